The ten-minute play session checks for error lines only once, at its very end. When that check fails, it gives a count and nothing about when in the session the error came, and the session has played on to the end regardless. Buttons that are not on the screen are also skipped without a trace. I want error lines looked for after every round of play, after the drowning and after the return at the port. A failure should stop the session there and say which part and round it was, the game time played, where the hero stood and which buttons the round tapped.

The test plays two long stretches of rounds, with a drowning and a return at the port between them. The only look at the error lines is `EXPECT_EQ(Errors(), 0)`, the last statement of the test. The two loops around `PlayARound` check only the game time. So the test can tell that something went wrong during the 600 seconds of `kSessionSeconds`, but it cannot tell where.

Take one error line that comes in the third round of the first stretch. The loop goes on until 120 seconds have passed, the hero drowns and comes back, and the second loop runs to 600 seconds. Then the test reports that `Errors()` is 1 and not 0. Someone who reads this has ten minutes of play to search through. With a check after each round, the session stops at the end of that round, and the message begins with "before the drowning, round 3". The round index there is 2, which is even, so the look turn was -80, and the reader can work that out from the call.

There is a second reason to stop early. `Tap` leads into fixture helpers that use fatal assertions inside void functions, and such an assertion leaves only the helper it stands in. The present loops never ask whether that happened, so a button covered by another widget would fail round after round until the time is up. If the loop condition also asks `HasFatalFailure()`, the current round still finishes, but no new one begins.

Both loops have the same shape and differ only in their end time and in the two turns, so I give them one helper, `PlayUntil`, and do not write the checks twice. The order of the turns needs care. The first loop uses 120 for odd rounds and -80 for even ones, and the second uses -100 for odd and 140 for even. The helper takes the even turn first, so the calls pass -80 and 120, then 140 and -100. The hero must play exactly the same session as before, because the later parts of the test depend on where it leads him.

I considered putting only a `SCOPED_TRACE` around each round and leaving the error check at the end. That would label a failed tap, but the final check lies outside every round and would still say nothing about the place. So I use both. The trace labels failures inside `PlayARound`, and `CheckNoErrors` puts the same label into its own message.

The label alone is thin, so the message also carries the state that helps to reproduce the moment: the game time played, the hero's position from `At()` and the buttons tapped. The buttons matter because `TapIfShown` does nothing when the widget is absent, and a round without a flight looks the same from outside as a round with one. I record the name there, before the tap, so that a button whose tap fails is in the list too. The list is cleared when a round begins. After the drowning it therefore still holds the buttons of the last round, and the message calls them that.

The parts between the two stretches need their own checks, or an error from the drowning would be blamed on a round near the crossing. One check goes after the damage type is compared, and one after the hero is found at the port. I also want one before the first round, because `EnableAbilities` runs before it and an error from there does not belong to round 1. The short wait and the `StartAt` after the return are covered by the check of the round that follows them.

Inside the helpers the checks are fatal, and the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it really ends there. A plain call would let the body carry on into the lake after a failed round. Nothing in the checks runs a frame, so a clean session keeps its course and its length. This relies on `Errors()` being a plain running count, which it probably is, since one call at the end is meant to cover the whole session.

The start time becomes a member of the test class, because the helpers need it, and `Played()` replaces the repeated subtraction. The loop and the closing `EXPECT_GE` then compare the same value with `kSessionSeconds`, so they cannot disagree through rounding. The final error check stays as it is. The comment at the top says that the session ends with no error line, which is now too weak, so it has to say when the lines are looked for.

No existing expectation is loosened: the death check after the first stretch, the water damage and the distance to the port all remain. A passing run pins down more than before, namely that the error count is zero at every one of these points. To check the messages themselves, I would make one round write an error line by hand and read the output, because a passing run never shows them.

@@ -1,11 +1,15 @@
 // Ten minutes of game time on the manual clock: the hero runs, jumps, ropes and flies about the crossing,
 // then swims out into the lake until he drowns and comes back at the nearest port, and plays on there.
-// The whole session ends with no error line (the sanitizer build also watches its memory).
+// No error line may come: they are looked for after every round of play, after the drowning and after the
+// return, and a failure stops the session there and tells where in it that was (the sanitizer build also
+// watches its memory).
 
 #include "character/PlayerDieManager.h"
 #include "platform/core/Time.h"
 
 #include "PlayFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -14,7 +18,9 @@
 class LongPlayTest : public PlayTest {
 protected:
     void TapIfShown(const char* name) {
-        if (Widget(name)) Tap(name);
+        if (!Widget(name)) return;
+        taps += std::string(" ") + name;
+        Tap(name);
     }
     // A round of play near the crossing: a run, a sprint, a jump, a look about, a rope shot, a short flight.
     void PlayARound(float turn) {
@@ -41,16 +47,42 @@
         // Back to the crossing when he strays into the blocks.
         if (sky::Vec3::Magnitude(At()) > 60.0f || motor->IsWallClimbing()) StartAt({0, 0, 0}, 0);
     }
+
+    // Game time since the session began.
+    float Played() const { return sky::Time::time() - sessionStart; }
+    // No error line so far; a failure tells the place in the session and how the hero stood there.
+    void CheckNoErrors(const std::string& where) {
+        const sky::Vector3 at = At();
+        ASSERT_EQ(Errors(), 0) << where << ": " << Played() << " s played, the hero at (" << at.x << ", "
+                               << at.y << ", " << at.z << "), buttons tapped in the last round:"
+                               << (taps.empty() ? std::string(" none") : taps);
+    }
+    // Rounds of play until the session is `seconds` long, looking about by the two turns in alternation.
+    // The first round with an error line or a fatal failure is the last one.
+    void PlayUntil(float seconds, const std::string& part, float evenTurn, float oddTurn) {
+        for (int round = 0; Played() < seconds && !HasFatalFailure(); ++round) {
+            const std::string where = part + ", round " + std::to_string(round + 1);
+            taps.clear();
+            {
+                SCOPED_TRACE(where);
+                PlayARound(round % 2 ? oddTurn : evenTurn);
+            }
+            CheckNoErrors(where);
+        }
+    }
+
+    float sessionStart = 0.0f;
+    std::string taps; // the buttons the last round found on the screen and tapped, in order
 };
 
 TEST_F(LongPlayTest, TenMinutesOfPlayWithADrowningAndTheRespawnAtTheNearestPort) {
     EnableAbilities();
     auto* deaths = sky::FindObjectOfType<PlayerDieManager>();
     ASSERT_NE(deaths, nullptr);
-    const float start = sky::Time::time();
+    sessionStart = sky::Time::time();
+    ASSERT_NO_FATAL_FAILURE(CheckNoErrors("before the first round"));
 
-    for (int round = 0; sky::Time::time() - start < 120.0f; ++round)
-        PlayARound(round % 2 ? 120.0f : -80.0f);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(120.0f, "before the drowning", -80.0f, 120.0f));
     EXPECT_FALSE(hero->Dead);
 
     // On the street west of the lake, into the water; the swim carries him on across it.
@@ -75,6 +107,7 @@
     EXPECT_TRUE(offered);
     ASSERT_TRUE(hero->Dead);
     EXPECT_EQ(hero->LastDamageType, DamageType::Water);
+    ASSERT_NO_FATAL_FAILURE(CheckNoErrors("after the drowning"));
     const sky::Vector3 drownedAt = At();
     sky::SceneObject* nearest = nullptr;
     for (const auto& port : deaths->Ports)
@@ -86,13 +119,13 @@
         engine->Frame(kFrame);
     EXPECT_FALSE(hero->Dead);
     EXPECT_LT(sky::Vec3::Distance(At(), nearest->transform().position()), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(CheckNoErrors("after the return at the port"));
 
     // Playing on from the port for the rest of the ten minutes.
     Seconds(2.0f);
     StartAt({0, 0, 0}, 0);
-    for (int round = 0; sky::Time::time() - start < kSessionSeconds; ++round)
-        PlayARound(round % 2 ? -100.0f : 140.0f);
-    EXPECT_GE(sky::Time::time() - start, kSessionSeconds);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(kSessionSeconds, "after the return", 140.0f, -100.0f));
+    EXPECT_GE(Played(), kSessionSeconds);
     EXPECT_EQ(Errors(), 0);
 }
 
